The insert benchmarks promise that every measurement stands beside its floor, but that only holds for single inserts from one thread. Unique inserts run from up to 32 threads and in batches of up to 1000 jobs, with nothing comparable next to them, and plain inserts are never measured in batches although the header says so. Please give the threaded and batched inserts, unique and plain, bare-insert floors of the same shape, into both the stripped table and the job table itself. Without them nobody can tell the queue's cost from the server's. Existing benchmark names must stay as they are.

The header of this benchmark makes two promises. It says that unique and plain inserts are measured one at a time and in batches, and that each measurement stands beside its floor, which for inserts is a bare insert into a table with only the primary key, and the same bare insert into the job table. The benchmarks keep those promises only for one insert at a time from one thread.

The gaps are easy to name. BM_InsertPlain, BM_InsertFloor and BM_InsertFloorJobTable are registered with UseRealTime alone, so they run from a single thread. BM_InsertUniqueBatch runs with 10, 100 and 1000 jobs, but no plain batch and no bare batch exists. A figure for 1000 unique jobs in one statement can only be held against a bare insert of one row, which mixes the price of the queue with the saving from fewer round trips.

What I want is a comparison in which only one thing differs at a time. For a batch of a given size that means a unique batch, a plain batch, a bare batch into job_floor and a bare batch into job. Unique against plain shows what uniqueness costs, plain against the bare insert into job shows what the queue's statement costs, and job against job_floor shows what the indexes and checks cost. For threads it means the same four measurements at 4, 8 and 32 threads, the counts at which unique inserts already run beyond one.

For the threads I add a second registration of each single-insert benchmark, with Threads(4), Threads(8) and Threads(32), and leave the first one alone. The obvious alternative is to append all four counts to the existing registration. However, the library adds a threads suffix to the name as soon as a count is given, so the single-threaded result would be renamed, and anything that compares saved results by name would lose it. With a separate registration, BM_InsertFloor keeps its present name and the threaded results simply appear beside it.

The threaded floor needs one honest remark. The Inserter sends single inserts that arrive while another is on its way together as one batch on the next round trip. A bare insert gets no such help, because each call is a statement of its own and has to wait for a pooled connection. At 32 threads the queue may therefore overtake its own floor. That is a useful result and not a mistake in the measurement, since it shows what sharing round trips buys, but a reader who takes the word floor literally would be puzzled, so I say it in a comment beside the registration.

The bare batch has to be one statement, as InsertMany is. Looping over the single-row insert would measure round trips again, which is exactly the confusion I want to remove. A VALUES list with four placeholders per row would work, but for 1000 rows it means 4000 parameters and a different statement text for every size. I prefer a fixed text that takes the rows' arguments as one value.

That value is a JSON array, which jsonb_array_elements turns into one row per element. A jsonb[] parameter would be closer to the column, but its text form needs each object quoted and its inner quotes escaped, which is easy to get wrong. The JSON array only needs brackets and commas around the objects that the single inserts already send. The server also still parses every object from text, as it does for the single bare insert with $3::jsonb, so the floor does not become unfairly cheap.

In the SELECT I cast the other placeholders explicitly, to text for the kind and the queue and to int for max_attempts. In a VALUES list the server takes each placeholder's type from the target column, while with INSERT from a SELECT I would rather not depend on how untyped placeholders are resolved. The alias batch(args) names the column as well as the table, because jsonb_array_elements otherwise calls its output column value.

Here is one iteration with concrete values. Suppose the shared counter stands at 0 and the batch size is 10. Today BM_InsertUniqueBatch builds ten jobs with the arguments {"n":0} to {"n":9} and sends them through InsertMany, and no other benchmark does the same without uniqueness or without the queue. Afterwards BM_InsertUniqueBatch sends those same ten jobs for the same counter, BM_InsertPlainBatch sends ten jobs without uniqueness, and the bare batch sends the single text [{"n":0},{"n":1},...,{"n":9}] and gets ten ids back. In each case the counter then stands at 10.

The rate must count jobs and not statements. Today BM_InsertUniqueBatch reports iterations times range(0), so 50 iterations of 100 jobs give 5000 items. If the batches run through InsertRate, which counts one item per iteration, the same run would report 50 unless the figure is set again. A small helper for batches therefore sets it to iterations times range(0) after InsertRate returns, which gives 5000 as before, for the queue's batches and the bare ones alike. I considered giving InsertRate an extra parameter for the number of jobs, but the size is already in the state, and the single inserts do not need to know about it.

Going through InsertRate also keeps failure handling in one place. The present batch loop handles a failed InsertMany by calling SkipWithError with the message and leaving the loop. The new batch functions answer the message, or an empty string on success, just as the single inserts do, and InsertRate turns a message into the same skip. Building the batch stays inside the measured iteration as it is today, and the bare batch builds its JSON text there too, so both sides carry their client-side formatting.

The arguments text {"n":...} is currently formatted separately in UniqueJob, in BM_InsertPlain and in the bare insert, and the batches would add another copy. I move it into one function and give plain jobs a maker of their own beside UniqueJob. The values stay what they are: the kind bench, the queue bench_idle, one attempt, and the next number of the shared counter. Because unique, plain and bare rows then take their arguments from the same function, they cannot drift apart in size, which would quietly spoil the comparison.

The counter is an atomic in the fixture, so threads sharing it never draw the same number, and the threaded plain and bare inserts need no further synchronisation. The rows that these benchmarks add to job wait on bench_idle, as the existing ones do. The queue "default" is the one with workers from the start, so the new rows should not be picked up by the insert-to-start measurement, although they do make the job table larger by the time it runs.

There is no unit test for a benchmark program, so the check is to run it against the throwaway server. The bare batch statement should succeed on both tables at 10, 100 and 1000 rows, and each iteration should add exactly range(0) rows. The single-threaded benchmarks should still appear under their present names, and the reported items should equal iterations times the batch size. Apart from the longer run that the added measurements cause, nobody who uses the existing results should notice a difference.

@@ -3,8 +3,10 @@
 // starting the job, woken by the insert's notification. Each beside its
 // floor: a bare insert into a table of the job table's columns with only its
 // primary key (and the same bare insert into the job table itself, which
-// shows what its indexes and checks cost), and a notification heard by a
-// listening session right after the statement that sends it. Needs
+// shows what its indexes and checks cost), run from as many threads, or with
+// as many rows in its one statement, as the inserts it is compared with; and a
+// notification heard by a listening session right after the statement that
+// sends it. Needs
 // STEERD_TEST_PG_DSN (start the throwaway server with:
 // eval "$(scripts/pg-test start)"); works in a database of its own that it
 // drops at the end.
@@ -58,11 +60,15 @@
   state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
 }
 
+// The arguments of the next job or bare row: an object with its own number.
+std::string NextArgs() { return fmt::format(R"({{"n":{}}})", fixture->next++); }
+
+// A job that is not unique, as a one-off task is inserted.
+InsertParams PlainJob() { return InsertParams{"bench", NextArgs(), {"bench_idle", 1}}; }
+
 // A job equal to no other: unique by arguments, each with its own number.
 InsertParams UniqueJob() {
-  return InsertParams{"bench",
-                      fmt::format(R"({{"n":{}}})", fixture->next++),
-                      {"bench_idle", 1, UniqueBy::kArgs, 0}};
+  return InsertParams{"bench", NextArgs(), {"bench_idle", 1, UniqueBy::kArgs, 0}};
 }
 
 // Runs one insert per iteration; an insert answers its failure, or "" when
@@ -88,13 +94,14 @@
 // A job that is not unique, as a one-off task is inserted.
 void BM_InsertPlain(benchmark::State& state) {
   InsertRate(state, [] {
-    auto r = fixture->inserter->Insert(
-        Context::Background(),
-        InsertParams{"bench", fmt::format(R"({{"n":{}}})", fixture->next++), {"bench_idle", 1}});
+    auto r = fixture->inserter->Insert(Context::Background(), PlainJob());
     return r ? "" : r.error().Message();
   });
 }
 BENCHMARK(BM_InsertPlain)->UseRealTime();
+// Registered apart, here and for the floors, so that the single-threaded
+// result keeps its name without a thread count.
+BENCHMARK(BM_InsertPlain)->Threads(4)->Threads(8)->Threads(32)->UseRealTime();
 
 // Bare inserts of a row of the job's columns into table, one per iteration.
 void BareInsertRate(benchmark::State& state, std::string_view table) {
@@ -103,10 +110,9 @@
       "RETURNING id",
       table);
   InsertRate(state, [&] {
-    auto row =
-        fixture->pool->QueryRowContext(Context::Background(), sql,
-                                       dbx::Args(std::string("bench"), std::string("bench_idle"),
-                                                 fmt::format(R"({{"n":{}}})", fixture->next++), 1));
+    auto row = fixture->pool->QueryRowContext(
+        Context::Background(), sql,
+        dbx::Args(std::string("bench"), std::string("bench_idle"), NextArgs(), 1));
     return row ? "" : row.error().Message();
   });
 }
@@ -114,29 +120,73 @@
 // The floor of both: the bare insert of a row of the same columns.
 void BM_InsertFloor(benchmark::State& state) { BareInsertRate(state, "job_floor"); }
 BENCHMARK(BM_InsertFloor)->UseRealTime();
+// From several threads each bare insert is still a statement of its own, while
+// the queue's client sends inserts that wait together as one: there the queue
+// may be quicker than this floor, by what the shared round trips save.
+BENCHMARK(BM_InsertFloor)->Threads(4)->Threads(8)->Threads(32)->UseRealTime();
 
 // The same bare insert into the job table itself: what the table's indexes
 // and checks cost apart from the queue's statement (unique key, state,
 // notification).
 void BM_InsertFloorJobTable(benchmark::State& state) { BareInsertRate(state, "job"); }
 BENCHMARK(BM_InsertFloorJobTable)->UseRealTime();
-
-void BM_InsertUniqueBatch(benchmark::State& state) {
-  const auto& inserter = fixture->inserter;
-  Context ctx = Context::Background();
+BENCHMARK(BM_InsertFloorJobTable)->Threads(4)->Threads(8)->Threads(32)->UseRealTime();
+
+// Runs one insert of a whole batch per iteration, the batch's size being the
+// benchmark's argument.
+void BatchRate(benchmark::State& state, const std::function<std::string(size_t)>& insert) {
   const auto size = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
+  InsertRate(state, [&] { return insert(size); });
+  // InsertRate counts one item per iteration; the rate wanted is that of jobs.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Batches of the jobs that make_job makes, through the queue's client.
+void QueueBatchRate(benchmark::State& state, InsertParams (*make_job)()) {
+  BatchRate(state, [&](size_t size) {
     std::vector<InsertParams> batch;
-    for (size_t i = 0; i < size; ++i) batch.push_back(UniqueJob());
-    auto r = inserter->InsertMany(ctx, batch);
-    if (!r) {
-      state.SkipWithError(r.error().Message().c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    for (size_t i = 0; i < size; ++i) batch.push_back(make_job());
+    auto r = fixture->inserter->InsertMany(Context::Background(), batch);
+    return r ? "" : r.error().Message();
+  });
+}
+
+void BM_InsertUniqueBatch(benchmark::State& state) { QueueBatchRate(state, UniqueJob); }
 BENCHMARK(BM_InsertUniqueBatch)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+void BM_InsertPlainBatch(benchmark::State& state) { QueueBatchRate(state, PlainJob); }
+BENCHMARK(BM_InsertPlainBatch)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+// Bare inserts of a batch of rows into table, each batch in one statement. The
+// rows' arguments travel as one JSON array, so the text is the same for every
+// size.
+void BareBatchRate(benchmark::State& state, std::string_view table) {
+  const std::string sql = fmt::format(
+      "INSERT INTO {} (kind, queue, args, max_attempts) "
+      "SELECT $1::text, $2::text, batch.args, $4::int "
+      "FROM jsonb_array_elements($3::jsonb) AS batch(args) "
+      "RETURNING id",
+      table);
+  BatchRate(state, [&](size_t size) {
+    std::string args = "[";
+    for (size_t i = 0; i < size; ++i) {
+      if (i > 0) args += ',';
+      args += NextArgs();
+    }
+    args += ']';
+    auto rows = fixture->pool->QueryContext(
+        Context::Background(), sql,
+        dbx::Args(std::string("bench"), std::string("bench_idle"), args, 1));
+    return rows ? "" : rows.error().Message();
+  });
+}
+
+// The floor of both batches, and the same into the job table itself.
+void BM_InsertFloorBatch(benchmark::State& state) { BareBatchRate(state, "job_floor"); }
+BENCHMARK(BM_InsertFloorBatch)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+void BM_InsertFloorJobTableBatch(benchmark::State& state) { BareBatchRate(state, "job"); }
+BENCHMARK(BM_InsertFloorJobTableBatch)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 // Insert one job, wait until the worker has started it; the runtime runs with
 // its default settings, so only the notification makes this quicker than the
